The test that says the designer keeps the channel manager running proves little. Its manager is a window of the test process, which the application did not start and so leaves open whether or not the designer is installed. A broken designer exception would go unnoticed. We need that rule checked with a manager the application started itself, without leaving that program running afterwards. We also want it checked that a second application, made after the first has ended, starts a manager again and closes it. The existing checks must all stay.

The designer test installs the designer's program under Bin, calls FakeManagerWindow, creates and destroys the application, and then checks that m_hFakeManager is still a window. The trouble lies in that fake window. It belongs to the test process, so the application finds a manager running and starts none. The comment a little above states the rule for that situation: a manager another program started is neither started again nor closed. The window therefore survives because of ownership, and the designer has no influence on the result.

The contract of DestroyApplication is that it closes the channel manager unless the designer is installed beside it. That exception only matters for a manager the application would otherwise close, which is one it started. Suppose somebody deletes the designer check from the library. Under the present test the application still did not start the fake manager, IsWindow(m_hFakeManager) is still true, and the test passes. The case needs the stand-in program, started by the application, with the designer's file in place.

With the stand-in, the same fault becomes visible. If the exception works, Reported().closes is 0 after Destroy, and looking up the manager title gives the same handle as before. If the exception is lost, the stand-in is closed as in the ordinary exit test, closes becomes 1, and the lookup returns nullptr. Both checks then fail. I compare the handle and do not merely ask for some window, because the point is that this particular manager lives on.

I keep the fake-window variant. It still covers a designer installation with a manager somebody else started, and its check must not disappear. The new case stands next to it. Both need the same file and the same execute permission, so that setup moves into an InstallDesigner helper. If the two cases wrote the file separately, they could drift apart, and one of them would quietly stop installing what the application looks for.

The new designer case also needs what the start-and-close test already does by hand: check that no manager window exists, create the application, pump messages until the stand-in reports, and check that its window is there. I put this sequence into CreateAndAwaitManager. To hold these helpers, ApplicationLife becomes a small class derived from AppTest instead of an alias for it. The suite keeps its name. The shared header app_fixture.h can stay as it is, since only the cases here need the helpers.

CreateAndAwaitManager remembers Reported().starts before it creates the application and waits for exactly one more. A fixed wait for 1 would suit the first application of a test, but it would be satisfied at once for a second one, before the new stand-in had reported. The start-and-close test keeps its absolute expectation as a separate check that starts is 1, so it loses nothing. Its check of the "-main -run" arguments stays too. Because ASSERT macros only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failed start ends the test itself.

The relative count makes a second gap cheap to close. The present cases that involve the stand-in create one application each, so a start that works once per process, or a started flag left over from the first application, could slip through. A loop of two rounds creates an application, waits for its manager and destroys the application again. After round 1, starts and closes are both 1; after round 2, both are 2; each time the manager window is gone. I do not check argsOk there, because I would first have to confirm that it counts up over several starts.

The designer case has an obligation the others do not have: when it succeeds, a real process is still running and no application is left to close it. A leftover window with the manager's title could disturb later tests, which require that none exists. So the test sends WM_CLOSE to the window itself, which is one of the messages that may cross to another process. It then pumps until closes is 1 and the title is no longer found. The preceding ASSERT_EQ on the handle ends the test early if the manager is already gone, so a failure does not also cost the 20-second limit of PumpUntil.

I considered having two applications alive at once, with the second one ending first. It is an interesting question, but whether ownership of the manager belongs to each object or to the whole process would still have to be checked, so I leave that case out. The opening comment does need a small correction, since it says the manager is started and closed, while leaving it to the designer is now a tested outcome of its own. None of this needs a change in the application library.

@@ -1,5 +1,6 @@
 // The application object's life: its daily log, the channel-manager program it starts and
-// closes, and the tick shared by every application object of the process.
+// closes or leaves to the designer, and the tick shared by every application object of the
+// process.
 #include <filesystem>
 
 #include "Application/Application.h"
@@ -8,7 +9,26 @@
 #include "app_protocol.h"
 #include "platform/win.h"
 
-using ApplicationLife = AppTest;
+class ApplicationLife : public AppTest {
+ protected:
+  static HWND ManagerWindow() { return FindWindow(nullptr, apptest::kManagerTitle); }
+
+  void InstallDesigner() const {
+    WriteFile("Bin/Tarnwell", "#!/bin/sh\n");
+    std::filesystem::permissions(Path("Bin/Tarnwell"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+
+  // The application starts the stand-in itself; returns once the stand-in has reported.
+  void CreateAndAwaitManager() {
+    const int starts = Reported().starts;
+    ASSERT_EQ(ManagerWindow(), nullptr);
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_TRUE(PumpUntil([starts] { return Reported().starts == starts + 1; }))
+        << "the stand-in never reported";
+    ASSERT_NE(ManagerWindow(), nullptr);
+  }
+};
 
 TEST_F(ApplicationLife, OpensTheDailyLogOfTheConfiguredFolderAndLogsTheConfigurationFile) {
   FakeManagerWindow();
@@ -31,11 +51,9 @@
 }
 
 TEST_F(ApplicationLife, StartsTheChannelManagerWhenItsWindowIsAbsentAndClosesItAtExit) {
-  ASSERT_EQ(FindWindow(nullptr, apptest::kManagerTitle), nullptr);
-  ASSERT_NE(Create(), nullptr);
-  ASSERT_TRUE(PumpUntil([] { return Reported().starts == 1; })) << "the stand-in never reported";
+  ASSERT_NO_FATAL_FAILURE(CreateAndAwaitManager());
+  EXPECT_EQ(Reported().starts, 1);
   EXPECT_EQ(Reported().argsOk, 1) << "started with \"-main -run\"";
-  ASSERT_NE(FindWindow(nullptr, apptest::kManagerTitle), nullptr);
 
   Destroy();
   // The close is sent, so the program has handled it when DestroyApplication returns.
@@ -51,6 +69,17 @@
   EXPECT_EQ(FindWindow(nullptr, apptest::kManagerTitle), nullptr);
 }
 
+TEST_F(ApplicationLife, TheNextApplicationStartsAndClosesAManagerAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CreateAndAwaitManager());
+    Destroy();
+    EXPECT_EQ(Reported().starts, round);
+    EXPECT_EQ(Reported().closes, round);
+    EXPECT_EQ(ManagerWindow(), nullptr);
+  }
+}
+
 // The manager another program started is that program's: this application neither starts a
 // second one nor closes it.
 TEST_F(ApplicationLife, AManagerAlreadyRunningIsNeitherStartedAgainNorClosedAtExit) {
@@ -63,13 +92,25 @@
 }
 
 TEST_F(ApplicationLife, TheDesignerBesideItKeepsTheChannelManagerRunning) {
-  WriteFile("Bin/Tarnwell", "#!/bin/sh\n");
-  std::filesystem::permissions(Path("Bin/Tarnwell"), std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  InstallDesigner();
   FakeManagerWindow();
   ASSERT_NE(Create(), nullptr);
   Destroy();
   EXPECT_TRUE(IsWindow(m_hFakeManager));
+}
+
+// Without the designer the application would close this manager, having started it.
+TEST_F(ApplicationLife, TheDesignerBesideItKeepsAlsoTheManagerTheApplicationStarted) {
+  InstallDesigner();
+  ASSERT_NO_FATAL_FAILURE(CreateAndAwaitManager());
+  const HWND manager = ManagerWindow();
+  Destroy();
+  EXPECT_EQ(Reported().closes, 0);
+  ASSERT_EQ(ManagerWindow(), manager);
+
+  // No application is left to close it, so the test does.
+  SendMessage(manager, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([] { return Reported().closes == 1 && ManagerWindow() == nullptr; }));
 }
 
 TEST_F(ApplicationLife, TheTickIsSharedByEveryApplicationObject) {
